TransactionCommitsOrRollsBackEverythingInIt still passes if commit and rollback are mixed up, because both passes insert the same ids and the test only counts the rows left. It should fail unless the surviving rows come from the committed pass, since telling those outcomes apart is its purpose.

The loop runs once with commit false and once with commit true, and both passes insert ids 10 and 11. The only check on the outcome is the total after the loop, which must be 2. The existing comment covers one fault, where the rows of the first pass survive as well and the total becomes 4. It misses the case where each pass does the opposite of what it should.

Suppose mhCommit returned S_OK but rolled back, while leaving the scope without a commit kept the rows. The pass with commit false would leave 10 and 11, the pass with commit true would leave nothing, and the total would be 2. The table would then look exactly as it does after correct behaviour, so the present check passes. This is not far-fetched: in ODBC, switching autocommit back on commits whatever is pending, so a missing rollback at the end of the scope keeps rows, and one wrong completion code in the commit would complete the swap.

I give each pass ids of its own: 10 and 11 for the pass that is rolled back, 20 and 21 for the one that is committed. After the loop I count each pair separately. With correct behaviour the counts are 0 and 2; with the swap they are 2 and 0, and both new checks fail. Counting inside the loop after each pass would also work, but without a commit the transaction ends only when its scope does, so the body would need an inner scope. Different ids leave the structure as it is, and they still show the origin of the rows at the end.

I keep the total of 2, because it also catches rows outside both pairs. The insert of id 12 that follows clashes with neither pair, so it needs no change. The comment above the loop has to explain why the ids differ, otherwise someone could later simplify them back to one shared pair.

@@ -115,12 +115,14 @@
 }
 
 TEST_F(BoundStatementTest, TransactionCommitsOrRollsBackEverythingInIt) {
-    // The pass without commit comes first. If its rows survived, the count after the loop would be
-    // 4 instead of 2.
+    // The pass without commit comes first. If its rows survived as well, the count after the loop
+    // would be 4 instead of 2. Each pass has ids of its own, because with shared ids a commit and a
+    // rollback that changed places would leave the same two rows.
     for (bool commit : {false, true}) {
+        const int firstId = commit ? 20 : 10;
         BoundTransaction transaction(connection());
         ASSERT_EQ(transaction.mhBegun(), S_OK);
-        for (int id : {10, 11}) {
+        for (int id : {firstId, firstId + 1}) {
             BoundStatement insert(connection());
             insert.mvBindInt(id);
             ASSERT_EQ(insert.mhExecute(L"INSERT INTO T (Id) VALUES (?)"), S_OK);
@@ -131,6 +133,10 @@
         }
     }
     EXPECT_EQ(db_.QueryValue(L"SELECT COUNT(*) FROM T"), L"2");
+    EXPECT_EQ(db_.QueryValue(L"SELECT COUNT(*) FROM T WHERE Id IN (10, 11)"), L"0")
+        << "the pass without commit leaves no row";
+    EXPECT_EQ(db_.QueryValue(L"SELECT COUNT(*) FROM T WHERE Id IN (20, 21)"), L"2")
+        << "the pass with commit keeps both rows";
     // Autocommit is back on after the scope.
     BoundStatement insert(connection());
     insert.mvBindInt(12);
